The parsers of FTP arguments cut text in several unrelated ways. ParsePortArgument copies its argument into a string and shortens that copy token by token, and it refuses a wrong number of parts only because the digit check happens to fail. ParseExtendedPortArgument has its own splitting loop, and the two trimming functions do their own position arithmetic. Please give both address parsers one shared way of splitting that states the number of fields outright, and let the trimming functions cut safely at the end of the text. Results for callers must stay exactly the same.

ParsePortArgument is the weakest spot. It copies the argument into a std::string named rest and calls CutToken on it five times, four times for the address parts and once for high_text. Whatever remains in rest is then taken as the sixth part. CutToken returns the whole input when the delimiter is missing, so none of these calls can report that a part was absent.

The number of parts is therefore never checked as such. With "10,0,0,1,4" the fifth cut returns "4" and leaves rest empty, and the argument is refused only because ParseDecimalArgument wants at least one digit. With "10,0,0,1,4,1,9" rest is "1,9" after the five cuts, and it is refused because of the comma. The present comment has to explain this second case, which is a sign that the rule sits in the wrong place.

ParseExtendedPortArgument solves the same problem differently. It walks a string_view, looks for the delimiter twice, returns false when one is missing, and then checks that the last field holds no further delimiter. That is the right rule for a fixed number of fields, and it does not copy text. It is just written out for three fields inside one function.

So I take that loop as the model and turn it into a helper, SplitExactly, that both parsers use. It takes the text, the delimiter and a reference to an array of views, and it deduces the field count from the array. ParsePortArgument declares six fields and ParseExtendedPortArgument declares three, so the expected count stands in the declaration and cannot drift from a separate number.

I considered going the other way and using CutToken in both parsers, but that would spread the behaviour that hides a missing delimiter. SplitFields from the same helper header is no better, because it keeps only the non-empty pieces. An argument with an empty address part would then lose a position, while today that empty part is joined into the host as it stands and left to the caller to judge.

For a good argument such as "10,0,0,1,4,1", the present code builds the host "10.0.0.1" while it cuts, reads 4 and 1, and sets the port to 4 * 256 + 1 = 1025. The new code gets six views, reads fields[4] and fields[5] with the same bounds, and joins the first four fields with dots. The host and port are the same. For "10,0,0,1,4" the helper finds four commas and returns false when it looks for the fifth. For "10,0,0,1,4,1,9" it finds a comma in the last field and returns false as well.

The order of the work changes slightly, because the host string is now built after the port parts have been checked. That cannot be observed, since host is assigned only at the end in both versions. I keep the local parsed_host instead of appending to host directly. This way the output is written in one step, and it stays correct even if a caller passes an argument that views the very string it hands in as host.

The port parts of PORT still go through ParseDecimalArgument, not through the stricter unsigned form. ParseDecimalArgument allows a leading plus or minus sign, so a part like "+4" reads as 4 today and keeps doing so. Tightening that would change what clients may send, which is a separate decision and does not belong in a restructuring.

When SplitExactly fails it may already have filled some of the views. Those arrays are local to the two parsers, so nothing leaks into host, address, protocol or port. In ParseExtendedPortArgument the surrounding checks stay in place: the closing delimiter is tested before the split, and the protocol, address and port are read from the same three fields afterwards.

The trimming functions have a related awkwardness. WithoutTelnetCommands moves an index i by one, two or three bytes, and a negotiation cut off at the end of the line pushes i past the end. That is harmless only because std::min bounds the final substr, with a comment explaining that the call would throw otherwise. I prefer a cut that is bounded wherever it happens, so a small DropFront takes the bound over and the loop simply shortens line. ByteAt reads a byte and gives 0 past the end, which is the value the present expression for next already uses.

Take a line that holds only the bytes 255 and 253. Today i becomes 3 while the size is 2, and the bounded substr yields an empty view. In the new form DropFront is asked for 3 bytes, removes the 2 that exist, and the loop ends with line empty. For 255 244 255 242 followed by "ABOR", the index reaches 4 today, whereas the new loop drops two bytes twice. Both stop at the A and return "ABOR". The doubled 255 still counts as two bytes, since the conditions on next are untouched.

WithoutListOptions benefits from the same bound. find returns npos when there is no blank, and DropFront reads any count beyond the size as everything, so the separate return for that case is no longer needed. "-la" becomes empty in one step. "-la /pub" loses three bytes up to the blank, then the blank itself through find_first_not_of, and "/pub" remains. An option word followed only by blanks also ends up empty, as it does with the present inner loop.

The callers need no change. The transfer and extended address commands use the boolean results and the outputs, and the listing code still receives its own std::string. The server keeps the result of WithoutTelnetCommands as a view, and that view still points into its line because only the front of a view is moved. With CutToken gone, stack/text_helpers.h has no remaining purpose here, so its include goes too, while the algorithm header stays for std::min. The opening comment should also mention the shared splitter and the views.

Tests should pin down that outcomes are identical. Useful PORT cases are five, six and seven parts, an argument ending in a comma, empty address parts, and host and port left unchanged after a refusal. For EPRT, two and four fields between the outer delimiters matter most. For the trimming functions I would cover a lone 255, a negotiation of two bytes at the end of the line, an option word without a blank, and one followed only by blanks.

@@ -2,14 +2,13 @@
  * Turns the text arguments of FTP commands into checked values. The number readers share one
  * signed decimal parser, and the stricter unsigned form in front of it refuses a sign. Both
  * address parsers return false on malformed input and write their outputs only once the whole
- * argument has passed. The two trimming helpers cut text from the front of their input and cannot
- * fail. Nothing here keeps state between calls.
+ * argument has passed. One splitter cuts their fields and fixes how many there must be. The two
+ * trimming helpers cut text from the front of their input and cannot fail. Each cut is a view into
+ * the caller's text. Nothing here keeps state between calls.
  */
 #include "ftp/ftp_arguments.h"
 
 #include <algorithm>
-
-#include "stack/text_helpers.h"
 
 namespace {
 
@@ -17,6 +16,31 @@
 bool ParseUnsignedField(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   return ParseDecimalArgument(text, minimum, maximum, value);
+}
+
+// Splits `text` at every `delimiter` into views of it. True only when that gives exactly kCount
+// fields, any of which may be empty; after false the fields are not to be used.
+template <size_t kCount>
+bool SplitExactly(std::string_view text, char delimiter, std::string_view (&fields)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    const size_t end = text.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  fields[kCount - 1] = text;
+  return text.find(delimiter) == std::string_view::npos;
+}
+
+// Drops `count` bytes from the front of `text`, or all of it when it is shorter. The npos of a
+// search that found nothing therefore drops everything.
+void DropFront(std::string_view& text, size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+}
+
+// The byte at a 0-based index, or 0 past the end.
+unsigned char ByteAt(std::string_view text, size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
 }  // namespace
@@ -50,21 +74,20 @@
 }
 
 bool ParsePortArgument(std::string_view argument, std::string& host, int& port) {
-  std::string rest(argument);
-  std::string parsed_host;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) parsed_host += '.';
-    parsed_host += CutToken(rest, ",");
-  }
-  const std::string high_text = CutToken(rest, ",");
+  std::string_view fields[6];
+  if (!SplitExactly(argument, ',', fields)) return false;
   int64_t high = 0;
   int64_t low = 0;
-  // The sixth field is all that remains after five cuts, so a seventh field leaves a comma in it
-  // and fails the digit check.
-  if (!ParseDecimalArgument(high_text, 0, 255, high) || !ParseDecimalArgument(rest, 0, 255, low)) {
+  if (!ParseDecimalArgument(fields[4], 0, 255, high) ||
+      !ParseDecimalArgument(fields[5], 0, 255, low)) {
     return false;
   }
   if (high == 0 && low == 0) return false;
+  std::string parsed_host(fields[0]);
+  for (int part = 1; part < 4; ++part) {
+    parsed_host += '.';
+    parsed_host += fields[part];
+  }
   host = parsed_host;
   port = static_cast<int>(high * 256 + low);
   return true;
@@ -84,15 +107,7 @@
   const char delimiter = argument[0];
   if (argument.back() != delimiter) return false;
   std::string_view fields[3];
-  std::string_view rest = argument.substr(1, argument.size() - 2);
-  for (int i = 0; i < 2; ++i) {
-    const size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) return false;
-    fields[i] = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-  }
-  if (rest.find(delimiter) != std::string_view::npos) return false;
-  fields[2] = rest;
+  if (!SplitExactly(argument.substr(1, argument.size() - 2), delimiter, fields)) return false;
   int protocol_number = 0;
   int64_t port_number = 0;
   if (!ParseNetworkProtocol(fields[0], protocol_number) || fields[1].empty() ||
@@ -109,10 +124,8 @@
 // empty.
 std::string WithoutListOptions(std::string_view argument) {
   while (!argument.empty() && argument[0] == '-') {
-    const size_t blank = argument.find(' ');
-    if (blank == std::string_view::npos) return std::string();
-    argument.remove_prefix(blank);
-    while (!argument.empty() && argument[0] == ' ') argument.remove_prefix(1);
+    DropFront(argument, argument.find(' '));
+    DropFront(argument, argument.find_first_not_of(' '));
   }
   return std::string(argument);
 }
@@ -124,24 +137,22 @@
   constexpr unsigned char kFirstCommand = 240;
   constexpr unsigned char kDataMark = 242;
   constexpr unsigned char kFirstNegotiation = 251;  // WILL, WONT, DO, DONT
-  size_t i = 0;
-  while (i < line.size()) {
-    const auto byte = static_cast<unsigned char>(line[i]);
+  while (!line.empty()) {
+    const unsigned char byte = ByteAt(line, 0);
     if (byte == kDataMark) {
-      i += 1;
+      DropFront(line, 1);
       continue;
     }
     if (byte != kInterpretAsCommand) break;
-    const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    const unsigned char next = ByteAt(line, 1);
     if (next >= kFirstNegotiation && next != kInterpretAsCommand) {
-      i += 3;
+      // The option byte may be missing at the end of the line; then only two bytes go.
+      DropFront(line, 3);
     } else if (next >= kFirstCommand) {
-      i += 2;
+      DropFront(line, 2);
     } else {
-      i += 1;
+      DropFront(line, 1);
     }
   }
-  // A negotiation cut off at the end of the line moves i past it, and substr would throw without
-  // this bound.
-  return line.substr(std::min(i, line.size()));
+  return line;
 }
